The part of FakeHttp::poll() that delivers a completion also holds the rules for storing a download: clearing the body, the 2xx condition and the write error. This buries the delivery order. Separate the two so that each reads on its own, with results unchanged.

For each due request, poll() takes the entry out of m_pending, moves its response into resp and runs the callback. Between those steps sits a nested block that applies only when downloadPath is set. It clears the body, writes the content if the response is a 2xx without an error, and turns a failed write into a transport error. The two concerns have nothing in common except resp, yet a reader has to work through the file handling to see that the entry is erased before its callback runs.

I will move the download rules into a free function, finishDownload, in the anonymous namespace. It needs only the destination, the content and the response, so passing those three keeps it independent of Pending and requires no new member declaration. Folding the rules into writeDownload would also shorten poll(), but that function would then have to know about HTTP statuses as well as the file. The check for an empty downloadPath stays in poll(), because it decides whether the request is a download at all.

Inside the function, the condition becomes an early return: an error, a status outside 2xx or a successful write leaves nothing more to do. This is the exact negation of the present condition, and short-circuit evaluation still prevents any write for an error or a 404. The body has to be cleared before that return, since it is emptied for downloads whatever their outcome.

Take a download answered with status 404 and body "gone". Both before and after, the callback gets status 404 with an empty body, and no file is written. For status 200 and destination "out/a.png" where the write fails, both give isError true, status 0 and the message "cannot write out/a.png". Tests should pin down those two cases, along with a successful 200 and a plain request that keeps its body.

@@ -41,6 +41,16 @@
         return false;
     }
     return true;
+}
+
+// A download's content goes to the file alone, and only for a 2xx status; a 404 leaves the
+// destination untouched. A failed write turns the response into a transport error.
+void finishDownload(const std::string& dest, const std::string& content, HttpResponse& resp) {
+    resp.body.clear();
+    if (resp.isError || !is2xx(resp.status) || writeDownload(dest, content)) return;
+    resp.isError = true;
+    resp.status = 0;
+    resp.errorMessage = "cannot write " + dest;
 }
 
 }  // namespace
@@ -146,16 +156,7 @@
         Pending p = std::move(*it);
         m_pending.erase(it);
         HttpResponse resp = std::move(p.resp);
-        if (!p.req.downloadPath.empty()) {
-            // A download's content goes to the file alone, and only for a 2xx status; a 404 leaves
-            // the destination untouched.
-            resp.body.clear();
-            if (!resp.isError && is2xx(resp.status) && !writeDownload(p.req.downloadPath, p.downloadContent)) {
-                resp.isError = true;
-                resp.status = 0;
-                resp.errorMessage = "cannot write " + p.req.downloadPath;
-            }
-        }
+        if (!p.req.downloadPath.empty()) finishDownload(p.req.downloadPath, p.downloadContent, resp);
         if (p.done) runGuarded("a network completion", [&] { p.done(resp); });
     }
 }
